The toolbar tests work with a single stub editor, so they cannot tell whether clicks and list choices move when the receiving control changes. We want tests for three situations: another editor registers and the first one later takes over again, the registered editor is destroyed and a new one registers in its place, and list choices go to an update object given by its object name, including a name that no longer finds anything. An application with several editing controls depends on this, and a toolbar that stayed tied to its first editor would go unnoticed today.

MainWindowToolBar creates exactly one StubEditor, reparents it into the window, gives it Qt::StrongFocus in the constructor and registers it. Clicks and choices in tests built on this fixture therefore have one stub as their natural destination. That is enough to show that a call arrives, but not that it arrives at the right control, because there is no second control where a wrong call could land.

The list test shows the weakness clearly. It passes shown.editor to SetUpdateObject, and that same stub is also the registered editor. Both roles write into one choices vector. The test can check how many calls arrive and in which order relative to the handler, but it cannot show that the toolbar follows a change of receiver.

From the toolbar's interface I know that RegisterControl makes a control the receiver and takes its colours as the palette. I also know that an update object can be given by object name, that the name is looked up in the toolbar's window when a choice is made, and that a name which finds nothing is cleared. These rules are the basis for the new expectations.

The first need is a way to get more than one editor. I move the stub's setup out of the constructor into a member function, addEditor, which takes an object name. The editor member is initialised through it, so the first stub and any later one are set up the same way. The window member comes first in the struct, so it already exists when that initialiser runs.

There is one real difference between the first stub and a later one. A child created before window.show() appears together with the window, but a child added to a window already on screen stays hidden until it is shown itself. A hidden widget cannot hold the keyboard focus, so addEditor calls show(). For the first stub this only means that it becomes visible when the window does.

I considered building the extra stubs inside each test instead. That would repeat the reparenting, the focus policy and the show() call, and forgetting one of them would produce a focus failure that looks like a toolbar fault. A second fixture would be heavier still, since the only thing that varies is how many editors the window holds.

The second piece of groundwork is making a choice in a list. The present list test calls setCurrentIndex and then emits activated for the size list, because setting the index alone reports nothing. For the colour list it only emits activated. I put both steps into a free function, chooseItem, and use it in the existing test as well. Its checks stay as they are, and the colour list now shows the index it reports, as it would after a real choice.

The first new test adds an editor named second, fills its colours with clYellow and registers it. It expects FocusedControl to be that editor and entry 5 of the palette to be clYellow. Then it clicks button 2 of bgCharacterStyle and chooses index 4 of the size list. The second stub must hold one icon call named Bold and one choice of kind snFontSize with number 12, because the list starts at 8.

The checks on the first stub matter just as much. Its icons and choices must both be empty. If the toolbar kept sending to the editor it met first, a test with one stub would still see one Bold and one 12 in the only vectors there are, and it would pass. With two stubs the same fault gives an empty vector on second and a filled one on shown.editor, so the test fails.

The test then registers shown.editor again and clicks button 3. Users move back and forth between editors, so a takeover that works only once is not enough. I check the number 3 on the first stub, and I check that second still has just its one earlier icon call.

The second new test covers destruction. It deletes the registered editor and expects FocusedControl to be null. Next it clicks a button and chooses a size with no editor registered; the only expectation there is that nothing goes wrong. I do not assert what the button looks like afterwards, because the interface makes no promise about it. A replacement editor then registers, must start with no recorded calls, and must receive the following alignment click with group bgAlignment and number 2.

The third test covers the object name. It sets the name notes before any control with that name exists and only then adds the editor, so a toolbar that resolved the name at once would find nothing. Choosing index 3 of the colour list must give that editor one choice of kind snFontColor with number 3. After the editor is deleted, choosing index 5 must leave UpdateObjectName empty.

I deliberately leave one point open in that test. Whether the registered editor also hears a choice that goes to a separate update object, or the choice whose name lookup fails, is not something I can derive from the interface with certainty. So I clear shown.editor's choices before the last step and check only that choosing index 6, with no name left, reaches it exactly once with number 6.

Nothing in the toolbar itself has to change, since these tests pin down behaviour that its interface already promises. The focus check on the second editor needs an active window, just as the existing focus check in the click test does, so it should be no more sensitive to the platform. The comment at the top of the tests speaks of one stub editor, so it has to mention that more stubs may join the window.

@@ -2,8 +2,9 @@
  * Exercises the formatting toolbar through a stub editor that records every icon and list
  * selection the toolbar forwards to it. MainWindowToolBar builds the toolbar as a main window
  * would: it picks the lists and button sets and screen fonts, registers the editor, then shows and
- * activates the window so focus can move. Tests click buttons or emit list signals, then read back
- * the stub's recorded calls, the toolbar's controls and their geometry. Other tests use a bare
+ * activates the window so focus can move. More stubs join it where a test changes which control
+ * receives clicks and choices. Tests click buttons or emit list signals, then read back the stubs'
+ * recorded calls, the toolbar's controls and their geometry. Other tests use a bare
  * TQmToolBar to check its defaults, its hints, the chain of next toolbars and the glyph of every
  * button.
  */
@@ -68,15 +69,11 @@
     QWidget window;
     // Created as a child of window, so it is laid out in the window and destroyed with it.
     TQmToolBar *toolBar = new TQmToolBar(&window);
-    StubEditor *editor = new StubEditor;
+    // The editor registered from the start; a test may register another one in its place.
+    StubEditor *editor = addEditor("editor");
 
     MainWindowToolBar()
     {
-        // Reparenting puts the editor inside the shown window, which also owns and deletes it.
-        editor->setParent(&window);
-        // StrongFocus lets the editor hold focus, which the click test checks after the toolbar
-        // hands focus back.
-        editor->setFocusPolicy(Qt::StrongFocus);
         // Font colour is listed but paragraph colour is not, unlike the defaults; the first test's
         // expected control list follows from these sets.
         toolBar->Setsel_ListBoxes(SelFontName | SelFontSize | SelFontColor);
@@ -99,7 +96,31 @@
     // Button returns null where no such button exists, as the defaults test shows, so only
     // existing buttons may be clicked here.
     void click(int group, int number) { toolBar->Button(group, number)->click(); }
+
+    // Adds an editor to the window without registering it.
+    StubEditor *addEditor(const QString &name)
+    {
+        auto *added = new StubEditor;
+        added->setObjectName(name);
+        // Reparenting puts the editor inside the window, which also owns and deletes it.
+        added->setParent(&window);
+        // StrongFocus lets the editor hold focus, which tests check after the toolbar hands focus
+        // back.
+        added->setFocusPolicy(Qt::StrongFocus);
+        // A child added to a window already on screen stays hidden until it is shown itself, and a
+        // hidden editor cannot hold focus.
+        added->show();
+        return added;
+    }
 };
+
+// Makes a choice as a user would: setCurrentIndex alone reports nothing, so activated is emitted
+// as well.
+void chooseItem(TQmTBCombo *list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
 
 // Each list is named "list" plus its tag and any other control by its object name, so one string
 // list compares the whole layout.
@@ -234,6 +255,52 @@
     EXPECT_TRUE(shown.editor->hasFocus());
 }
 
+TEST(QmToolBar, TheEditorRegisteredLastReceivesClicksChoicesAndTheFocus)
+{
+    MainWindowToolBar shown;
+    StubEditor *second = shown.addEditor("second");
+    second->colors.fill(clYellow);
+    shown.toolBar->RegisterControl(second);
+    EXPECT_EQ(shown.toolBar->FocusedControl(), second);
+    EXPECT_EQ(shown.toolBar->ColorPalette()[5], clYellow);
+
+    shown.click(bgCharacterStyle, 2);
+    chooseItem(shown.toolBar->List(SelFontSize), 4);
+    ASSERT_EQ(second->icons.size(), 1u);
+    EXPECT_EQ(second->icons[0].name, "Bold");
+    ASSERT_EQ(second->choices.size(), 1u);
+    EXPECT_EQ(second->choices[0].kind, snFontSize);
+    EXPECT_EQ(second->choices[0].number, 12);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(shown.editor->icons.empty()) << "the first editor no longer hears clicks";
+    EXPECT_TRUE(shown.editor->choices.empty()) << "nor choices";
+
+    // Registering the first editor again gives it the clicks back.
+    shown.toolBar->RegisterControl(shown.editor);
+    shown.click(bgCharacterStyle, 3);
+    ASSERT_EQ(shown.editor->icons.size(), 1u);
+    EXPECT_EQ(shown.editor->icons[0].number, 3);
+    EXPECT_EQ(second->icons.size(), 1u);
+}
+
+TEST(QmToolBar, ADestroyedEditorIsForgottenAndAnotherTakesItsPlace)
+{
+    MainWindowToolBar shown;
+    delete shown.editor;
+    EXPECT_EQ(shown.toolBar->FocusedControl(), nullptr);
+    // With no editor registered, a click and a choice must simply do no harm.
+    shown.click(bgCharacterStyle, 2);
+    chooseItem(shown.toolBar->List(SelFontSize), 4);
+
+    shown.editor = shown.addEditor("replacement");
+    shown.toolBar->RegisterControl(shown.editor);
+    EXPECT_TRUE(shown.editor->icons.empty()) << "earlier clicks are not delivered late";
+    shown.click(bgAlignment, 2);
+    ASSERT_EQ(shown.editor->icons.size(), 1u);
+    EXPECT_EQ(shown.editor->icons[0].group, bgAlignment);
+    EXPECT_EQ(shown.editor->icons[0].number, 2);
+}
+
 TEST(QmToolBar, ButtonStatesShowTheEditorsStateWithoutReportingClicks)
 {
     MainWindowToolBar shown;
@@ -262,17 +329,14 @@
     // With an update object set, each choice goes to it before the OnSelection handler runs; the
     // later checks depend on this order.
     shown.toolBar->SetUpdateObject(shown.editor);
-    TQmTBCombo *sizes = shown.toolBar->List(SelFontSize);
-    // setCurrentIndex alone reports nothing, so activated is emitted as a user choice would emit
-    // it; index 4 of a list starting at 8 is size 12.
-    sizes->setCurrentIndex(4);
-    Q_EMIT sizes->activated(4);
+    // Index 4 of a list starting at 8 is size 12.
+    chooseItem(shown.toolBar->List(SelFontSize), 4);
     TQmTBCombo *colors = shown.toolBar->List(SelFontColor);
-    Q_EMIT colors->activated(3);
+    chooseItem(colors, 3);
     // From here on the handler rewrites the kind of every choice to background colour.
     shown.toolBar->SetOnSelection(
         [](TQmCustomToolPanel &, TQmSelNr &kind, const QString &, int) { kind = snBackgroundColor; });
-    Q_EMIT colors->activated(5);
+    chooseItem(colors, 5);
     shown.toolBar->List(SelFontName)->setEditText("Imaginary Sans");
     // Return in the editable name list reports the typed text even though no listed font has that
     // name.
@@ -291,9 +355,31 @@
     // handler, so the editor sees the rewritten kind.
     shown.toolBar->SetUpdateObject(nullptr);
     shown.editor->choices.clear();
-    Q_EMIT colors->activated(5);
+    chooseItem(colors, 5);
     ASSERT_EQ(shown.editor->choices.size(), 1u);
     EXPECT_EQ(shown.editor->choices[0].kind, snBackgroundColor) << "the focused editor hears after the handler";
+}
+
+TEST(QmToolBar, AnUpdateObjectNameIsLookedUpWhenAChoiceIsMadeAndClearedWhenItFindsNothing)
+{
+    MainWindowToolBar shown;
+    // The name is set before a control of that name exists, so it cannot be resolved here already.
+    shown.toolBar->SetUpdateObjectName("notes");
+    StubEditor *notes = shown.addEditor("notes");
+    TQmTBCombo *colors = shown.toolBar->List(SelFontColor);
+    chooseItem(colors, 3);
+    ASSERT_EQ(notes->choices.size(), 1u);
+    EXPECT_EQ(notes->choices[0].kind, snFontColor);
+    EXPECT_EQ(notes->choices[0].number, 3);
+
+    delete notes;
+    chooseItem(colors, 5);
+    EXPECT_TRUE(shown.toolBar->UpdateObjectName().isEmpty()) << "no control has the name any more";
+    // With no name left, the next choice goes to the registered editor.
+    shown.editor->choices.clear();
+    chooseItem(colors, 6);
+    ASSERT_EQ(shown.editor->choices.size(), 1u);
+    EXPECT_EQ(shown.editor->choices[0].number, 6);
 }
 
 TEST(QmToolBar, ClosingTheListWithoutAChoicePutsTheTextBack)
